When a Mineflit's scene data does not match what the controller binds to by name, nothing tells us. A missing Collider, a "charge" animation too short for its frame 3 trigger, an undeclared "isCharging" or "isShooting", a misspelt state or transition, or a mine lacking its Transform, MineflitMineComponent or Rigidbody just leaves an enemy that cannot be hurt, never shoots or drops inert mines. Please report each of these as a warning that identifies the Mineflit's entity and says what is missing. The game must keep running as it does today, and correct data should produce no new warnings.

The Mineflit depends on several things that come from data and are matched by name or by component type: a Collider, the "charge" animation with its two bool parameters, the states and transitions of the state machine, and the parts of the mine prefab. Of these dependencies, `start()` only insists on the state machine itself, through `requireIA`, which throws when there is none. The others fail without a word, and what remains is an enemy that looks alive but misbehaves.

The collider is the simplest case. `installCollisionEnter` returns null when the entity has no Collider, but `start()` discards that result. The callback is then installed nowhere, so shots presumably pass through without ever hurting the Mineflit. The value needed to detect this is already being returned, so testing it is enough, and the installation itself does not change.

The charge is harder to diagnose from the game. The header comment explains that frame 3 of "charge" sets "isShooting" and that only then do later calls drop mines. The animator writes only a declared parameter of the matching type, and it reads an undeclared one as false. If "isShooting" is missing from the graph, or is declared as an int, the trigger can fire and still change nothing. If the animation is too short, the trigger is probably never reached at all. In both cases the Mineflit stops to shoot and most likely hangs there.

The state machine has the same weakness. `registerAction` and `registerCondition` ignore names that the data does not declare, which is a deliberate rule of that component, so I leave it alone. What I can do is compare the names this controller relies on with the public `states` map once registration is finished. I considered wrapping every registration call in a checking helper, which would avoid listing the names a second time. However, it would touch every binding just to add a diagnostic, and a short table next to the registrations is easy to keep in step.

I use `Debug::Warning` rather than `Debug::Error`, because error lines throw. A scene that loads today with an incomplete Mineflit would then stop loading, which is a much bigger change than reporting the fault. The animator also has an `onUndeclaredParameter` hook, but it is a static callback for data checks. It says nothing about frames, states or mines, and installing it from one enemy would affect every animator in the game.

Take entity 12 whose "charge" animation has 3 frames. Today `start()` registers the trigger for frame 3 and logs nothing about it. With the check, the log gets `Mineflit 12: animation "charge" has 3 frames, too few to reach frame 3`. With 4 frames the test `frames <= 3` is false and nothing is written. This assumes that frames are numbered from 0, which fits `currentFrame` starting at 0, though the way the animator advances should still be confirmed. A missing state counts as 0 frames, so it gets the same message. The check has to run before `addFrameTrigger`, because the animator can add an empty state when it looks up a missing name, although the frame count would still expose that case.

As a second example, suppose the data spells the last state "Dead" instead of "Death". At present both conditions registered in the loop over "Fly" and "Shoot" are dropped, and the function logs "Setup IA Done" as if all were well. With the checks, the same data gives three warnings: one for the state "Death", one for the transition from "Fly" to "Death" and one for the transition from "Shoot" to "Death". I accept that overlap, because a data author has to fix the state and both transitions anyway.

For the mine, `crearMina` already tests each component before using it, so the silent branches only need an `else`. A mine without a Rigidbody, for instance, is started but never gets `vx`, and now the log says so. When the Transform is missing, the other two components are not examined, just as they are not used today, so that case gives a single message. The sound still plays and the mine is still counted, so the burst ends as before. These warnings repeat for every faulty mine, which is acceptable given how few a burst contains.

All messages go through one small function, so they share the same prefix and carry the entity id. That matters when a level holds several Mineflits and only one is wrong. Components may be started several times, so a faulty Mineflit can repeat its warnings on each start. I prefer that to keeping a flag, since the data may have changed between starts. The header comment also needs a sentence describing this behaviour.

Tests should start a Mineflit with complete data and expect no warning, then remove one item at a time and look for its message. The boundary between 3 and 4 frames deserves its own pair, as does an "isShooting" declared with the wrong type. A mine without a Rigidbody should still raise `mineCount`, and none of these cases should throw.

@@ -4,9 +4,14 @@
  * burst and cooldown timers that the state conditions read. The Shoot action calls shoot() every
  * frame it runs: the first call only starts charging, and frame 3 of "charge" sets "isShooting" so
  * that later calls drop mines. crearMina() spawns, launches and counts each mine, and a full count
- * ends the burst.
+ * ends the burst. Data that lacks something this class binds to is reported with Debug::Warning,
+ * and the Mineflit goes on without it.
  */
 #include "enemies/MineflitController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Debug.h"
 #include "EntityManager.h"
@@ -16,6 +21,36 @@
 #include "animation/AnimatorComponent.h"
 #include "enemies/MineflitMineComponent.h"
 
+namespace {
+
+// Mismatched data only disables part of the Mineflit, so it is reported and the game goes on.
+void warnData(EntityId entity, const std::string& problem) {
+    Debug::Warning("Mineflit " + std::to_string(entity) + ": " + problem);
+}
+
+bool hasTransition(const ClassicIAComponent& ia, const char* from, const char* to) {
+    const auto state = ia.states.find(from);
+    if (state == ia.states.end()) return false;
+    const auto& transitions = state->second.transitions;
+    return std::any_of(transitions.begin(), transitions.end(), [to](const auto& t) { return t.nextState == to; });
+}
+
+// Reports what the charge needs and the animation graph lacks: frame 3 and the two bools.
+void checkCharge(const AnimatorComponent& animator, EntityId entity) {
+    const auto& machine = animator.stateMachine;
+    const auto charge = machine.states.find("charge");
+    const std::size_t frames = charge == machine.states.end() ? 0 : charge->second.frames.size();
+    if (frames <= 3)
+        warnData(entity, "animation \"charge\" has " + std::to_string(frames) + " frames, too few to reach frame 3");
+    for (const char* name : {"isCharging", "isShooting"}) {
+        const auto parameter = machine.parameters.find(name);
+        if (parameter == machine.parameters.end() || parameter->second.type != AnimatorParameter::BOOL)
+            warnData(entity, "the animator declares no bool \"" + std::string(name) + "\"");
+    }
+}
+
+}  // namespace
+
 MineflitController::MineflitController(const MineflitControllerParameters& p) : EnemyComponent(p) {
     // Every contact goes to takeShot at level L4; whether it hurts depends on what the other
     // collider is.
@@ -23,10 +58,12 @@
 }
 
 void MineflitController::start() {
-    installCollisionEnter(callbackCollisionEnter);
+    if (!installCollisionEnter(callbackCollisionEnter)) warnData(entityId, "no Collider, so shots cannot hurt it");
     // Checked before setup_ia(), which calls ia directly.
     requireIA("Mineflit requires a ClassicIAComponent component");
     loadSound(dropSound, "sound_effects/enemies/MineflitDrop.wav");
+    // Before addFrameTrigger(), which can add an empty "charge" state.
+    if (animator) checkCharge(*animator, entityId);
     if (animator)
         animator->addFrameTrigger("charge", 3, [this] {
             setBool("isCharging", false);
@@ -78,6 +115,15 @@
     // Death can be reached from Fly and Shoot but not from Idle.
     for (const char* from : {"Fly", "Shoot"})
         ia->registerCondition(from, "Death", [this](EntityManager*, float) { return isDead(); });
+    // The machine silently ignores the names above that its data does not declare.
+    for (const char* state : {"Idle", "Fly", "Shoot", "Death"})
+        if (ia->states.count(state) == 0)
+            warnData(entityId, "the state machine has no state \"" + std::string(state) + "\"");
+    const std::pair<const char*, const char*> needed[] = {
+        {"Idle", "Fly"}, {"Fly", "Shoot"}, {"Shoot", "Fly"}, {"Fly", "Death"}, {"Shoot", "Death"}};
+    for (const auto& [from, to] : needed)
+        if (!hasTransition(*ia, from, to))
+            warnData(entityId, "the state machine has no transition \"" + std::string(from) + "\" to \"" + to + "\"");
     Debug::Log("Setup IA Done");
 }
 
@@ -113,8 +159,16 @@
         // Spawned at its own x and mineDrop (20) further along y.
         const EntityId id = spawnAt("mineflitmine", *entityManager, transform->posX, transform->posY + mineDrop);
         if (entityManager->getComponent<Transform>(id)) {
-            if (auto* mine = entityManager->getComponent<MineflitMineComponent>(id)) mine->start();
-            if (auto* body = entityManager->getComponent<Rigidbody>(id)) body->velocityX = vx;
+            if (auto* mine = entityManager->getComponent<MineflitMineComponent>(id))
+                mine->start();
+            else
+                warnData(entityId, "its mine has no MineflitMineComponent, so it cannot explode");
+            if (auto* body = entityManager->getComponent<Rigidbody>(id))
+                body->velocityX = vx;
+            else
+                warnData(entityId, "its mine has no Rigidbody, so it is not launched");
+        } else {
+            warnData(entityId, "its mine has no Transform, so it is neither placed nor launched");
         }
         playSound(dropSound);
     }
